The fuzz target for details and TMDB answers hands its bytes to `jsonKeepingNumberText` only. `seriesInfoFromJson` reads the same kind of provider text and promises more, yet this target never calls it, so a crash or a lost member there goes unseen. Please have the target cover it too. An object that the document reader accepts must read the same as series information, and an array must give nothing. An accepted text placed beside a malformed member must survive unchanged while that member reads as null, whether the malformed one comes first or last.

The target turns the input into `text`, reads it with `vexaro::jsonKeepingNumberText`, and compares the outcome with Qt's reader on a mended copy. The series reader is not called here. That matters because `seriesInfoFromJson` is the function with the more delicate contract: it follows the same number and surrogate rules, but when the document reader refuses the whole text it goes through the members one by one, so that a bad one costs only itself. Splitting damaged text is where I expect out-of-range reads and misplaced boundaries, so it deserves arbitrary bytes.

Calling it on the raw input already gives crash coverage, so I read `series` right beside `ours`. Crash coverage alone would miss a reader that quietly returns the wrong members, so I also want properties that follow from its documented behaviour. Two of them need nothing but the values already at hand. If `ours` is an object, the series reader must return exactly that object, because recovery only starts once the whole is refused. If the text is an array, it must return nothing.

For the array rule I accept either reader as the witness. The opening comment says that Qt takes numbers such as "-.5" and simdjson refuses them, so `[-.5]` may well be an array to Qt and nothing to `ours`. It is still no object, and a series result for it would be wrong. The condition therefore fires when `ours` is an array, or when `qtAccepts` holds and `qt` is an array.

Those two properties say little about recovery, because random bytes that are refused as a whole have no known right answer. Comparing the recovered members with Qt's document does not help much either: Qt usually refuses the same text, and where it is more lenient the two may differ legitimately. I prefer to build a damaged text whose answer is known. Any text that `ours` accepts becomes the member "kept" of an object, next to a member "sibling" holding a value that no reader takes. The expected result is the kept member intact and the sibling null.

The expected object comes from the document reader itself. I wrap the text beside a harmless `0`, read that whole, and replace the sibling with null. This also settles an edge case: the wrapper adds one nesting level, and the document reader refuses anything deeper than 1,024 levels. A text already at that limit cannot be read inside the wrapper, so `keepsGoodMember` skips the order when the healthy version is refused. Demanding recovery there would be a guess about how depth is counted member by member.

The broken values are `nul`, `[1,,2]` and `{"id"}`. They cover a truncated word, an empty array element and a key without a value, and in each of them the quotes and brackets pair up. That last point is essential, because the series reader is allowed to return nothing when they do not. I leave out a lone minus sign, since the existing check tolerates `ours` accepting a text that Qt rejects with `IllegalNumber`, so its refusal is not certain from what the target already demands.

Take the eight bytes `{"id":7}`. Today they are read by the document reader, compared with Qt's object, and the run ends. With the new checks the series reader must also return an object with `id` equal to 7. Then 8 modulo 3 is 2, which selects `{"id"}`, so the series reader is given `{"kept":{"id":7},"sibling":{"id"}}` and the same members in the other order. Both must give `kept` as the object with `id` 7 and `sibling` as null. For `[1]`, the direct series read must give nothing, and length 3 selects `nul` for the wrapped texts.

Both orders are worth their cost, because a splitter can lose its place after a bad member or run past the end of a good one before it. Trying all three broken values in both orders would mean many more reads of each input, so the length picks one value. That choice is deterministic, so a failing input reproduces, and the fuzzer reaches the other values simply by adding a space.

I keep to neutral member names on purpose. The series reader descends further into episodes and seasons, and whether a bad episode there becomes null or disappears is something I would still have to check before asserting it. The existing comparisons with Qt and simdjson keep their conditions, and the opening comment gains the series rules so that it describes everything the target enforces.

@@ -3,6 +3,9 @@
 // control characters in strings), beyond Qt only reals outside a double's range (kept as their
 // text), and gives Qt's document but for reals, which it keeps as their text, and lone surrogate
 // escapes, which it reads as U+FFFD where Qt keeps the lone unit.
+// The same bytes as a series-information answer: that reader must never crash either; it gives
+// the document of an object the first one accepts and nothing for an array, and a malformed
+// member beside an accepted text costs only itself.
 #include "repositories/content/provider_lists.h"
 #include "shared/utils/json_string.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -48,11 +52,44 @@
     return ours == qt;
 }
 
+// Values every reader refuses, though their quotes and brackets pair up.
+constexpr const char* kBrokenValues[] = {"nul", "[1,,2]", "{\"id\"}"};
+
+// An object of two members: "kept", which is `text`, and "sibling", which is written first or last.
+QByteArray besideSibling(const QByteArray& text, const QByteArray& sibling, bool siblingFirst) {
+    const QByteArray kept = "\"kept\":" + text;
+    const QByteArray other = "\"sibling\":" + sibling;
+    if (siblingFirst)
+        return '{' + other + ',' + kept + '}';
+    return '{' + kept + ',' + other + '}';
+}
+
+// Whether the series reader keeps `text`, an object or array the document reader accepts, beside a
+// broken member, and reads that member as null.
+bool keepsGoodMember(const QByteArray& text) {
+    // One value a run, picked by the length, so that an input always fails the same way.
+    const QByteArray broken = kBrokenValues[size_t(text.size()) % std::size(kBrokenValues)];
+    for (const bool brokenFirst : {false, true}) {
+        const std::optional<QJsonDocument> whole =
+            vexaro::jsonKeepingNumberText(besideSibling(text, "0", brokenFirst));
+        if (!whole)
+            continue;  // it cannot stand inside an object: a level too deep, say
+        QJsonObject expected = whole->object();
+        expected.insert(QLatin1String("sibling"), QJsonValue(QJsonValue::Null));
+        const std::optional<QJsonObject> read =
+            vexaro::seriesInfoFromJson(besideSibling(text, broken, brokenFirst));
+        if (!read || *read != expected)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<QJsonDocument> ours = vexaro::jsonKeepingNumberText(text);
+    const std::optional<QJsonObject> series = vexaro::seriesInfoFromJson(text);
     QByteArray mended = text;
     vexaro::mendLoneSurrogates(mended);
     QJsonParseError error;
@@ -75,5 +112,12 @@
         if (!sameReading(a, b))
             std::abort();
     }
+    if (ours && ours->isObject() && (!series || *series != ours->object()))
+        std::abort();
+    // An array is no series answer, whichever reader takes it.
+    if (series && ((ours && ours->isArray()) || (qtAccepts && qt.isArray())))
+        std::abort();
+    if (ours && !keepsGoodMember(text))
+        std::abort();
     return 0;
 }
